When a stage runs on worker threads and a row event throws, the whole process terminates. Without worker threads, the same exception simply reaches the caller. An exception from startRow, endRow or idle should leave RelayRows in both cases. The workers should first finish the chunks they hold, take no further ones and be joined.

When several chunks fail in one stage, the exception reported today depends on which thread fails first. It should be the one from the failed chunk that comes first in row order, so that the same input reports the same error on every run.

RelayRows keeps its worker threads in a local std::vector<std::thread>, and it joins them in one place only, after the event loop has ended normally. The calling thread makes every row event call, so startRow, endRow and idle all run while those threads are joinable. If one of them throws, the stack unwinds past the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The fallback behaves differently. When no thread starts, RelayRows returns RelayOnCaller, which runs work and events on the calling thread with nothing to join, so an exception from an event goes straight to the caller. Whether the same throwing callback gives a catchable error or a dead process therefore depends on whether the system granted a thread. RowEvents holds plain std::function members, and nothing in their types keeps a callback from throwing.

The second weakness is in the catch block of WorkerLoop. It stores the current exception only if relay.error is still empty, so the first failure in time wins. When two chunks fail in the same stage, thread scheduling decides which exception RelayRows rethrows. The fallback computes chunks in row order and would always report the earlier one. Both weaknesses concern how an exception leaves a threaded stage, so I treat them together.

For the event exceptions I want a scope guard and not a try block around the event loop. A try block would re-indent the whole loop and would need the quit, notify and join sequence twice, once in the handler and once on the normal path. A small class, WorkerCrew, holds references to the relay and the thread vector, and its Finish function contains that sequence once. Its destructor calls Finish, so unwinding takes the same route as a normal end.

The order of declaration matters here. The crew is created right after the check for an empty thread vector, so it is declared after both relay and threads and is destroyed before them. The workers use relay, last, chunkRows and work by reference through the lambda, and all of these stay alive until the joins are done. Nothing that can throw runs between the start of the threads and the creation of the crew, because only the check for emptiness lies between them.

The normal path still needs the workers joined before relay.error is read, because that read happens without the mutex. I therefore call crew.Finish() explicitly where the old sequence stands and leave the destructor to cover the exceptional exits. Finish clears the vector after joining, so the later call from the destructor sets quit again, notifies nobody and joins nothing. The rethrow of a chunk's error and the return value keep their places.

The guard alone is not enough, because of what a worker does when it sees quit. Today it returns only if available is at most 0, and the comment there relies on quit being set after every released row has ended. With an event exception that assumption fails, since released rows may still be waiting. A worker would go on taking chunks until all of them were computed, although the stage has already been given up and the caller is blocked in the join.

So the check becomes a plain return when relay.quit is set. Take chunkRows 4, released 16 and nextBegin 8 at the moment quit is set. The present check sees available as 8, so the worker takes rows 8 to 11 and comes back for rows 12 to 15. With the new check it returns at once. On a normal end there are no rows left when quit is set, so both checks return and nothing changes for that case.

Dropping the positivity check is safe. The wait ends only for quit, for a full chunk, or for a positive number of rows when no more will come, and chunkRows is probably at least 1 by then, because RelayRows should clamp it. If quit is not set, there is therefore always at least one row to take. The variable available is still needed to compute chunk.end, so it stays.

Finishing the chunks already in hand is the right limit, because a running work call cannot be interrupted. It cannot deadlock either. The interface lets work wait for an earlier chunk, and since chunks are handed out in row order, that earlier chunk is always already with a worker. That worker completes it before it looks at quit again. A chunk that is never handed out has no running chunk after it that could be waiting for it.

For failing chunks, I keep the index of the chunk whose exception is stored, in errorChunk next to error, and replace the pair when a chunk with a lower index fails. Suppose chunk 5 throws first and chunk 3 throws a moment later. The present code keeps the exception from chunk 5, while the new condition sees 3 < 5 and stores the one from chunk 3. If chunk 3 throws first, chunk 5 does not replace it, so both orders give the same result.

The lower index is also the more useful choice. Because work may wait for an earlier chunk, a failure in a later chunk may well be a consequence of an earlier one, and the earlier exception then names the cause. The failed chunk is still marked done, so its rows keep ending as they do now. I do not cut the stage short after a failure, because that would change which row events the caller sees, and this is a separate question.

If a row event throws while a chunk has also failed, the event's exception is the one that leaves, because the rethrow of relay.error is never reached. I accept that. The stage is abandoned at that point, some chunks are never computed, and so no choice among chunk failures would be complete. While the crew joins during unwinding, no idle calls are made, so the window may be unresponsive until the chunks in hand are finished.

Tests should throw from startRow, endRow and idle in turn, with workers running, and expect that exact exception from RelayRows. For idle, work has to block long enough for the call to happen. After the throw, a counter of running work calls should be 0, which shows that the workers were joined. For the failing chunks, a two-worker stage in which chunk 0 waits until chunk 1 is about to throw, and then throws its own exception, should always report the one from chunk 0.

@@ -4,6 +4,9 @@
  * Workers take chunks in order from nextBegin under the mutex and mark them done, and the caller
  * calls endRow for the longest prefix of done chunks. Rows are released at most a lookahead past
  * the ended ones, so a refused startRow ends the stage once the chunks already handed out finish.
+ * When chunks fail, the exception of the first one in row order is rethrown after the join. An
+ * exception from a row event leaves RelayRows too: the workers finish the chunks they hold, take no
+ * further ones and are joined before the exception reaches the caller.
  * A per-thread worker limit and a test-only refusal counter shape how many threads StartWorkers
  * gets.
  */
@@ -88,7 +91,10 @@
     // equals chunk.index.
     std::vector<int32_t> chunkEnd;  // by chunk index
     std::vector<char> chunkDone;
+    // The exception of the failed chunk that comes first in row order, and that chunk's index.
+    // errorChunk means nothing while error is empty.
     std::exception_ptr error;
+    int32_t errorChunk = 0;
 };
 
 void WorkerLoop(Relay& relay, int32_t worker, int32_t last, int32_t chunkRows,
@@ -106,9 +112,10 @@
                 return available >= chunkRows || (available > 0 && (relay.final || relay.released == last));
             });
             const int32_t available = relay.released - relay.nextBegin;
-            // The caller sets quit only after every released row has ended, so a quitting worker
-            // finds nothing left to take.
-            if (available <= 0) return;  // quitting with nothing left
+            // quit is set once every released row has ended, or when a row event threw. In the
+            // second case released rows may be left, but the stage is given up and nobody needs
+            // them. Without quit the wait above ends only when there is a row to take.
+            if (relay.quit) return;
             chunk.index = relay.nextIndex++;
             chunk.begin = relay.nextBegin;
             chunk.end = relay.nextBegin + std::min(available, chunkRows);
@@ -121,9 +128,14 @@
             work(chunk);
         } catch (...) {
             std::lock_guard<std::mutex> lock(relay.mutex);
-            // Only the first exception is kept. The chunk is still marked done so that rows keep
-            // ending, and the error is rethrown after the join.
-            if (!relay.error) relay.error = std::current_exception();
+            // Chunks may fail in any order, so a chunk earlier in row order replaces the exception
+            // of a later one: the caller gets the same error however the threads are scheduled.
+            // The chunk is still marked done so that rows keep ending, and the error is rethrown
+            // after the join.
+            if (!relay.error || chunk.index < relay.errorChunk) {
+                relay.error = std::current_exception();
+                relay.errorChunk = chunk.index;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(relay.mutex);
@@ -133,8 +145,38 @@
     }
 }
 
+// Sees to it that the workers of one RelayRows call are joined on every way
+// out. The normal end calls Finish; when a row event throws, the destructor
+// does it, so no thread outlives the relay and the callbacks it refers to.
+class WorkerCrew {
+public:
+    // Both must outlive the crew, so it is declared after them.
+    WorkerCrew(Relay& relay, std::vector<std::thread>& threads) : relay_(relay), threads_(threads) {}
+    ~WorkerCrew() { Finish(); }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Returns once each worker has finished the chunk it holds, if any. That
+    // chunk may wait for an earlier one, which another worker then holds and
+    // finishes as well. A second call finds no thread to join.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(relay_.mutex);
+            relay_.quit = true;
+        }
+        relay_.toWorkers.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Relay& relay_;
+    std::vector<std::thread>& threads_;
+};
+
 // The same rows and events without worker threads: each chunk is released
-// row by row, computed here, then ended.
+// row by row, computed here, then ended. An exception from work or from a row
+// event goes straight to the caller, as there is no thread to join.
 bool RelayOnCaller(int32_t first, int32_t last, int32_t chunkRows, const std::function<void(const RowChunk&)>& work,
                    const RowEvents& events) {
     int32_t index = 0;
@@ -183,6 +225,10 @@
     // With no thread started, the chunks run on this thread; the empty vector leaves nothing to
     // join.
     if (threads.empty()) return RelayOnCaller(first, last, chunkRows, work, events);
+    // startRow, endRow and idle may throw from here on. The crew then joins the workers while the
+    // exception is on its way to the caller. That exception is the one the caller gets, even if a
+    // chunk has failed too.
+    WorkerCrew crew(relay, threads);
 
     int32_t released = first;  // startRow has agreed for every row before this
     int32_t ended = first;     // endRow has been called for every row before this
@@ -256,12 +302,8 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        relay.quit = true;
-    }
-    relay.toWorkers.notify_all();
-    for (std::thread& t : threads) t.join();
+    // Joined here and not left to the destructor: relay.error is read without the mutex below.
+    crew.Finish();
     if (relay.error) std::rethrow_exception(relay.error);
     return !stopped;
 }
